Several port stream tests check only how many pictures arrive, or their sizes, and not whether they are the right ones. That holds for the resolution switch, refused input, the undecodable key frame and the key frame of another codec. A port that repeats one picture and loses another can pass them. These tests should also compare the pictures, in order, with a clean decode. Two recovery cases are missing as well: a key frame cut short in the middle of the stream, and stray bytes in front of key frames. Both should pin down the pictures and the counters.

The tests for recovery and switching in this suite differ in what they prove. The one for a lost frame compares checksums: it builds the expected list from a clean decode and holds the collector's list against it. The ones for refused input and for a key frame of another codec wait for a number of pictures and then read a counter. The one for the undecodable key frame checks the reported error, and the one for the resolution switch checks width, height and byte size.

A count is weak evidence because of how the collector waits. WaitFor(n) returns true as soon as at least n pictures have arrived, whatever they contain. So a port can show a stale picture, repeat one or drop another, and the wait is still satisfied as long as the total is reached.

Take the refused input test. Frames 0 to 2 and 10 to 29 are to be shown, which makes 23 pictures, and six frames are to be skipped. Suppose the port shows frames 0, 1 and 2, then frame 10 twice, then frames 11 to 28. That is also 23 pictures, and the skip counter can still read 6, so the present lines accept it. Against the ordered checksums, the entry at index 4 is frame 10 where frame 11 is expected, and the comparison fails.

The resolution switch has the same hole in another form. A picture of 176 by 144 with 38016 bytes passes the present loop even if those bytes are all zero or belong to a neighbouring frame. A change of size is exactly where a decoder's buffers are replaced, so the content deserves a check there. The first ten pictures have to equal the start of the CIF decode, and the next ten a separate decode of the small stream.

The tool for this is already in place: DecodeWhole feeds frames to a port of its own and returns one checksum per picture. It takes the width and height as parameters, so it serves the small stream too. What is missing is a short way to say which frames of the CIF stream are expected. I add PicturesOf, which takes index ranges and returns the matching part of the clean decode. A call with {0, 3} and {10, 30} then reads like the sentence in the test's comment.

The alternative is to repeat in every test what the lost frame test does by hand, with a vector built from iterators and a second insert. That is four lines each time, and the iterator arithmetic has a trap: if the reference decode comes out short, whole.begin() + 10 points past the end. PicturesOf stops at whole.size(), so a short reference gives a short list and an ordinary failed comparison. The lost frame test moves to the same helper and keeps its expectation.

I do not keep the reference decode in a static variable. If it times out once, each later comparison would fail for a reason that lies in another test. Decoding again costs some work per test, but it keeps the tests independent of each other, and the clip is only 30 frames of CIF size.

The comparison can go directly after the wait. In each of these tests the last picture expected is the last frame of the stream, so a surplus picture earlier on shifts the list and shows up as a mismatch. A port that behaves has exactly the expected number at that point, and checksums() returns a copy taken under the collector's mutex, so there is no race with a callback. The existing counter and size checks stay, because they tell me why a picture is missing, which the checksums do not.

Then there is the case of a key frame that is itself cut short. In the present lost frame test the damage hits frame 3, a frame inside a group. If key frame 10 is damaged instead, the situation is more treacherous: the decoder probably still holds pictures of the group before, so frames 11 to 19 might decode against the wrong reference without any error. The port has to skip that whole group and resume at key frame 20.

The numbers for that case follow from the stream. Frames 0 to 9 and 20 to 29 give 20 pictures, the cut frame counts once as dropped by the parser, and the nine intact frames 11 to 19 count as skipped. This mirrors the test with frame 3, where one frame is dropped and six are skipped. It rests on a key frame standing at index 20, so the test asserts that first; a change in the encoder's settings then fails with a clear cause.

Both tests need the same damaged stream with a different index. The loop that frames each picture and halves one of them therefore becomes CutFrameStream, with the index as its parameter. The halving works for either kind of frame: the header stays intact because half a frame is far longer than the 16 bytes of a key frame header, and the next header follows inside the announced payload.

The other missing case is garbage. FrameParser promises to skip bytes between frames and to count them, and a port should come through that without losing a picture. I put 500 bytes of 0x55 in front of each key frame, which means at indexes 0, 10 and 20, so 1500 bytes are to be counted. The value matters: a header begins with a zero byte, so 0x55 cannot be taken for the start of one and the count is exact.

I place the garbage only in front of key frames on purpose. Whether stray bytes inside a group ought to count as a loss is a separate question, and the test should not settle it by accident. With this placement the expected result is plain: the 30 pictures of the clean decode, nothing dropped and nothing skipped. Feeding in chunks of 333 bytes makes the garbage and the headers fall across buffer boundaries, so the parser cannot rely on a header starting a chunk.

For the undecodable key frame, the comparison runs over the range {0, 30}. It shows that the bogus slice leaves nothing behind that alters the good stream after it, which the single error report alone does not prove. For the key frame with another codec, the range is {10, 30}, since frames 1 to 9 have lost their reference. The port itself needs no change for any of this. If one of the new comparisons fails, that points to a real fault in what the port shows.

@@ -77,6 +77,30 @@
   }
   EXPECT_TRUE(c.WaitFor(frames.size()));
   return c.checksums();
+}
+
+// The checksums of a clean decode of Cif(), cut down to the given index ranges in their order. A
+// range runs from its first index up to, but not including, its second.
+std::vector<uint64_t> PicturesOf(const std::vector<std::pair<size_t, size_t>>& ranges) {
+  const std::vector<uint64_t> whole = DecodeWhole(Cif(), kW, kH);
+  std::vector<uint64_t> out;
+  for (const auto& range : ranges) {
+    // A reference that came out short gives a short list and so a failed comparison, not a read
+    // past its end.
+    for (size_t i = range.first; i < range.second && i < whole.size(); ++i) out.push_back(whole[i]);
+  }
+  return out;
+}
+
+// The stream of Cif() in which the frame at index `cut` ends halfway.
+std::vector<uint8_t> CutFrameStream(size_t cut) {
+  std::vector<uint8_t> stream;
+  for (size_t i = 0; i < Cif().size(); ++i) {
+    std::vector<uint8_t> f = playtest::Framed(Cif()[i], kW, kH, 25, kTime);
+    if (i == cut) f.resize(f.size() / 2);  // cut short: the next header follows at once
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  return stream;
 }
 
 // How the input is cut must not matter: headers and payloads split at random places have to give
@@ -132,6 +156,12 @@
     EXPECT_EQ(shown[i].height, h) << i;
     EXPECT_EQ(shown[i].size, w * h * 3 / 2) << i;
   }
+  // A picture of the right size may still hold the wrong content, so both parts are compared with
+  // clean decodes of their own.
+  std::vector<uint64_t> expected = PicturesOf({{0, 10}});
+  const std::vector<uint64_t> smaller = DecodeWhole(small, 176, 144);
+  expected.insert(expected.end(), smaller.begin(), smaller.end());
+  EXPECT_EQ(c.checksums(), expected);
 }
 
 TEST(PortStream, DecodingStartsAtTheFirstKeyFrame) {
@@ -154,12 +184,7 @@
 // Frame 3 is damaged, so frames 4 to 9 have no valid reference. Showing them would give smeared
 // pictures, so the port has to wait for key frame 10.
 TEST(PortStream, ALostFrameStopsDecodingUntilTheNextKeyFrame) {
-  std::vector<uint8_t> stream;
-  for (size_t i = 0; i < Cif().size(); ++i) {
-    std::vector<uint8_t> f = playtest::Framed(Cif()[i], kW, kH, 25, kTime);
-    if (i == 3) f.resize(f.size() / 2);  // cut short: the next header follows at once
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
+  const std::vector<uint8_t> stream = CutFrameStream(3);
   Port port(16);
   PictureCollector c;
   OpenLive(port, c);
@@ -167,12 +192,26 @@
   // 3 pictures before the damage plus 20 from the key frame on. The cut frame counts as dropped by
   // the parser, while the 6 intact ones after it count as skipped.
   ASSERT_TRUE(c.WaitFor(23));
-  const std::vector<uint64_t> whole = DecodeWhole(Cif(), kW, kH);
-  std::vector<uint64_t> expected(whole.begin(), whole.begin() + 3);
-  expected.insert(expected.end(), whole.begin() + 10, whole.end());
-  EXPECT_EQ(c.checksums(), expected);
+  EXPECT_EQ(c.checksums(), PicturesOf({{0, 3}, {10, 30}}));
   EXPECT_EQ(port.Counters().parser.dropped, 1u);
   EXPECT_EQ(port.Counters().skippedBeforeKey, 6u);
+}
+
+// Here the damaged frame is key frame 10 itself. Frames 11 to 19 must not be decoded against
+// pictures of the group before it, so the port has to wait for key frame 20.
+TEST(PortStream, ALostKeyFrameSkipsItsWholeGroup) {
+  ASSERT_EQ(Cif().size(), 30u);
+  ASSERT_TRUE(Cif()[10].key);
+  ASSERT_TRUE(Cif()[20].key);
+  Port port(19);
+  PictureCollector c;
+  OpenLive(port, c);
+  Feed(port, CutFrameStream(10), {1500});
+  // The complete first group and the complete last one, 10 pictures each.
+  ASSERT_TRUE(c.WaitFor(20));
+  EXPECT_EQ(c.checksums(), PicturesOf({{0, 10}, {20, 30}}));
+  EXPECT_EQ(port.Counters().parser.dropped, 1u);
+  EXPECT_EQ(port.Counters().skippedBeforeKey, 9u);
 }
 
 TEST(PortStream, QueryTimeIsTheKeyFrameTime) {
@@ -236,6 +275,8 @@
   // Frames 0 to 2 and 10 to 29 are shown. Frames 4 to 9 arrive undamaged, yet count as skipped
   // because the refusal broke the chain of references.
   ASSERT_TRUE(c.WaitFor(23));
+  // The count alone would also accept a repeated picture in place of a missing one.
+  EXPECT_EQ(c.checksums(), PicturesOf({{0, 3}, {10, 30}}));
   EXPECT_EQ(port.Counters().skippedBeforeKey, 6u);
 }
 
@@ -526,6 +567,8 @@
   // appear. The pair carries the port's own number, 14.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], std::make_pair(14, playapi::kErrorKeyFrameUndecodable));
+  // The bad frame leaves nothing behind that would alter the pictures after it.
+  EXPECT_EQ(c.checksums(), PicturesOf({{0, 30}}));
 }
 
 TEST(PortStream, KeyFramesOfAnotherCodecAreSkipped) {
@@ -544,6 +587,37 @@
   // Without its key frame the first group is useless: frames 1 to 9 are skipped, and the 20
   // pictures start at frame 10.
   EXPECT_EQ(port.Counters().skippedBeforeKey, 9u);
+  EXPECT_EQ(c.checksums(), PicturesOf({{10, 30}}));
+}
+
+// Bytes that belong to no frame stand in front of each key frame. They are skipped and counted,
+// and cost neither a frame nor a picture.
+TEST(PortStream, GarbageBeforeKeyFramesCostsNoPicture) {
+  // A header starts with a zero byte, so 0x55 cannot be taken for the beginning of one and the
+  // count below is exact.
+  const std::vector<uint8_t> garbage(500, 0x55);
+  std::vector<uint8_t> stream;
+  size_t inserted = 0;
+  for (const auto& frame : Cif()) {
+    if (frame.key) {
+      stream.insert(stream.end(), garbage.begin(), garbage.end());
+      inserted += garbage.size();
+    }
+    const std::vector<uint8_t> f = playtest::Framed(frame, kW, kH, 25, kTime);
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  // Key frames 0, 10 and 20.
+  ASSERT_EQ(inserted, 1500u);
+  Port port(20);
+  PictureCollector c;
+  OpenLive(port, c);
+  // Chunks shorter than the garbage, so that it also runs across the ends of buffers.
+  Feed(port, stream, {333});
+  ASSERT_TRUE(c.WaitFor(30));
+  EXPECT_EQ(c.checksums(), PicturesOf({{0, 30}}));
+  EXPECT_EQ(port.Counters().parser.garbageBytes, inserted);
+  EXPECT_EQ(port.Counters().parser.dropped, 0u);
+  EXPECT_EQ(port.Counters().skippedBeforeKey, 0u);
 }
 
 }  // namespace
